In the RegistrationErrors test, the lookup of the refused name and the check for an unregistered type are spelled out by hand, so a failure says little about what happened. State them as direct expectations that report the actual result, while still checking the exception type and both message parts.

The check for an unregistered type is a hand-written `try`/`catch`. It calls `TypeOf<RtUnregistered>()`, uses `ADD_FAILURE()` to cover the case where nothing is thrown, and then matches two parts of the message inside the handler. The expectation is therefore spread over three statements, and the first of them only makes sense once the handler has been read. The handler also accepts only `NotFoundError`, so any unrelated exception leaves the test body and the checks after this one do not run. A few lines earlier, the `FindByName` lookup is compared with `nullptr` inside `EXPECT_TRUE`, which reduces the pointer to a bool before gtest sees it.

GoogleMock already has a matcher for the first case. `ThrowsMessage<NotFoundError>` takes a callable, checks the exception type and applies a matcher to `what()`, and `AllOf` joins the two `HasSubstr` conditions. I considered an `ErrorOf` call like the one used for the duplicate `RtPoint`, but that helper probably catches `ReflectionError` only and returns just the text, so the exact type would no longer be checked. A bare `EXPECT_THROW` would keep the type but lose the message. For the lookup, `EXPECT_EQ` against `nullptr` is enough.

Suppose `TypeOf<RtUnregistered>()` threw a `std::runtime_error`. At present it escapes the handler and ends the test there. With the matcher, the expectation fails, describes the exception it received, and lets the test continue. If nothing is thrown, the present report is "no error", whereas the matcher reports that the call did not throw. If `FindByName("ReflectTest::RtPoint2")` returned an entry, the present report says only that the condition was false, while `EXPECT_EQ` also prints the pointer.

What passes stays the same: a null lookup, and a `NotFoundError` whose text contains both "type not registered:" and "RtUnregistered". `ThrowsMessage` needs an exception type derived from `std::exception`, which `NotFoundError` probably is, given its `what()`. It also needs GoogleMock 1.11 or later, which still has to be checked against the version the build uses. The comment explaining the `try`/`catch` would become false, so it has to say instead why both message parts matter.

@@ -23,7 +23,9 @@
 namespace {
 
 using namespace Engine;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -597,19 +599,14 @@
     EXPECT_THAT(ErrorOf([] { Registry::Instance().Add<RtPoint>("ReflectTest::RtPoint2", TypeKind::Struct); }),
                 HasSubstr("type already registered: ReflectTest::RtPoint"));
     // The refused attempt must leave nothing behind under the new name.
-    EXPECT_TRUE(Registry::Instance().FindByName("ReflectTest::RtPoint2") == nullptr);
+    EXPECT_EQ(Registry::Instance().FindByName("ReflectTest::RtPoint2"), nullptr);
     EXPECT_EQ(Registry::Instance().FindByScriptPath("Host.ReflectTest.RtHero"), &TypeOf<RtHero>());
     EXPECT_FALSE(Registry::Instance().BeginModule("tests.reflect"));
 
-    // Written out with try and catch because two parts of the message are checked as well as the
-    // exception type.
-    try {
-        TypeOf<RtUnregistered>();
-        ADD_FAILURE() << "no error";
-    } catch (const NotFoundError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("type not registered:"));
-        EXPECT_THAT(e.what(), HasSubstr("RtUnregistered"));
-    }
+    // The message must say what went wrong and also name the C++ type, so that the missing
+    // registration can be found from the text alone.
+    EXPECT_THAT([] { TypeOf<RtUnregistered>(); },
+                ThrowsMessage<NotFoundError>(AllOf(HasSubstr("type not registered:"), HasSubstr("RtUnregistered"))));
 
     // A separate registry keeps these deliberate failures out of the shared one that the other
     // tests read.
